The step-driven cases for the declaration lists cannot express adding an empty pointer, so nothing there shows that one between real records leaves the later IDs alone. The symbol table has no step-driven cases at all, although its rules differ from those of the lists: a removed key may be used again. Please let the steps include an empty pointer, and run step sequences against the symbol table too. They should cover reused keys, keys created twice, keys made of digits, missing keys and positions, and accented letters in code page 1252. Existing checks must stay as they are.

The list test is driven by a small script language. A `Step` has a kind, a text and a position, and the loop turns each step into a call on a `ClsEntry`. Today the kinds are `kAdd`, `kRemoveKey` and `kRemovePos`, so a sequence can add named records and remove them, but it cannot offer an empty pointer in the middle. `ClsEntry::Add` promises to ignore such a pointer, and its counter must not move when that happens. That promise is most interesting between real records and after a removal, which is exactly where the script is good at putting things.

The second gap is that the comment on `Step` speaks only of a list, and the loop drives only a list. `clsSymTable` also has adding, removal by key and removal by position, but its rules are different enough to deserve sequences of their own. A list key comes from a counter and is never reused. A symbol table key is a module name compared without regard to letter case, so it becomes free again once its entry is removed. Nothing in the step tables states that contrast.

I therefore add one kind, `kAddEmpty`, with a helper `AddEmpty`, and I reuse `Step` for a new symbol table test. The helper takes a key because `clsSymTable::Add` takes one next to the pointer, while the list version has no use for it. A default argument lets a list case simply say `AddEmpty()`. The `text` field already carries either a name or a key depending on the kind, so giving it a third meaning needs only a longer comment, not another field.

I considered a single template that applies a step to either collection. The removals would share code, but the adds do not: a list receives a record made by `Named`, whereas the table builds its own entry through `CreateSymbolTableEntry`. The table's `Add` also returns a result worth checking, and the list's returns nothing. A template would need a special case for both adds in order to share two one-line removals, so two short loops read better.

I also considered reusing `ListCase` for the table. Its `ids` field has no meaning there, since table entries carry no number, and the table needs something the lists do not: a differently cased spelling of each remaining key. A separate `TableCase` with `names`, `otherCase` and `absentKeys` keeps each row honest. `otherCase` runs parallel to `names`, so index `i` in both refers to the same entry, and the loop can demand that both spellings and the position return the same pointer.

For the list, the new case adds "a", offers an empty pointer, adds "b", removes position 2, offers another empty pointer and adds "c". With the present kinds this sequence cannot be written at all. Under the new lines, "a" gets ID 0, "b" gets 1 and is removed, and "c" gets 2, so the expected IDs are 0 and 2. If each empty pointer advanced the counter, "c" would get 4 instead, and the comparison of IDs would fail. Keys "1" and "3" must both be absent.

For the table, take "modA", "modB", removal of "MODA", then "moda". The removal ignores case and takes out the first entry. Creating "moda" then succeeds and appends, so the names in order are "modB" and "moda", with the new spelling kept. Looking up "ModA" must return the entry at position 2. If a stale index survived the removal, either the creation would be refused or the lookup would return the wrong entry, and the row catches both.

A related row creates "modA" and "MODA" and then removes "moda" once. The second creation is not stored, so one removal has to leave the table empty. The count is compared with an `ASSERT_EQ` before anything is walked, so a leftover entry stops the test with a clear message. The row for empty pointers offers one under "modA" before that name exists and one under "MODB" after "modB" exists. Both must return false, and "MODA" must still be accepted afterwards.

Keys made of digits deserve their own row because removal and lookup are overloaded on `long` and `std::string_view`. After creating "2" and "modB", removing the key "2" must take the first entry, not the one at position 2, and removing the key "1" must then do nothing. The loop wraps the text in `std::string_view` and passes the position as a `long`, as the list loop does, so each step picks its overload visibly.

The letter case row rests on how `KeyedCollection` compares keys, which is by code page 1252 folding. Bytes 0xC4 and 0xE4 are the two cases of one accented letter, so the second creation is not stored. Bytes 0xD7 and 0xF7 are the multiplication and division signs. They are also 32 apart, but the folding tables exclude them, so both must be stored. A naive fold that adds 32 across the whole upper range would merge them, and an ASCII-only fold would keep both accented spellings. I write these bytes as hex escapes at the end of each literal, so no following character can be absorbed into the escape and the source stays plain ASCII.

Each row also gets the same boundary checks: position 0, position -1 and one past the end must be outside the table for both `Item` and `Exists`. A row with missing keys and positions then shows that failed removals leave the single entry in place. The row with no steps confirms that a fresh table counts zero and finds neither "0" nor "1".

This touches only test code, and the expectations follow from the documented behaviour of both classes. Existing rows keep their steps and expected values, because the new kind sits beside the old ones and the helpers name kinds symbolically. The opening comment should mention letter case and empty pointers too, since the tests now treat both as subjects in their own right.

@@ -1,4 +1,5 @@
-// The symbol table and its lists: keys, automatic IDs, removal, order and missing items.
+// The symbol table and its lists: keys, letter case, automatic IDs, removal, order, missing items
+// and empty pointers.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,15 +23,20 @@
   return e;
 }
 
-// One step on a list: add a record of that name, or remove by key or 1-based position.
+// One step on a list or on the symbol table: add a record of that name, offer an empty pointer, or
+// remove by key or 1-based position.
 struct Step {
-  enum Kind { kAdd, kRemoveKey, kRemovePos } kind;
-  std::string text;  // the name added or the key removed
+  enum Kind { kAdd, kAddEmpty, kRemoveKey, kRemovePos } kind;
+  std::string text;  // the name added, the key offered with an empty pointer or the key removed
   long pos = 0;      // the position removed
 };
 
 Step AddNamed(const char* name) {
   return {Step::kAdd, name, 0};
+}
+// Only the symbol table takes a key with the pointer; a list has no use for it.
+Step AddEmpty(const char* key = "") {
+  return {Step::kAddEmpty, key, 0};
 }
 Step RemoveKey(const char* key) {
   return {Step::kRemoveKey, key, 0};
@@ -79,6 +85,11 @@
        {"a"},
        {0},
        {"1"}},
+      {"an empty pointer between records uses up no ID",
+       {AddNamed("a"), AddEmpty(), AddNamed("b"), RemovePos(2), AddEmpty(), AddNamed("c")},
+       {"a", "c"},
+       {0, 2},
+       {"1", "3"}},
       {"keys past ten",
        {AddNamed("0"), AddNamed("1"), AddNamed("2"), AddNamed("3"), AddNamed("4"), AddNamed("5"),
         AddNamed("6"), AddNamed("7"), AddNamed("8"), AddNamed("9"), AddNamed("10"), AddNamed("11"),
@@ -92,6 +103,7 @@
     ClsEntry list;
     for (const Step& s : c.steps) {
       if (s.kind == Step::kAdd) list.Add(Named(s.text));
+      if (s.kind == Step::kAddEmpty) list.Add(nullptr);
       if (s.kind == Step::kRemoveKey) list.Remove(std::string_view(s.text));
       // Remove is chosen by argument type: string_view removes by key, and long removes by 1-based
       // position.
@@ -207,6 +219,80 @@
   EXPECT_FALSE(table.Add(nullptr, "x"));
 }
 
+struct TableCase {
+  const char* what;
+  std::vector<Step> steps;
+  std::vector<std::string> names;      // the entries left, in order
+  std::vector<std::string> otherCase;  // their keys again, letters in another case
+  std::vector<std::string> absentKeys;
+};
+
+// Unlike a list key, a table key is free again once its entry is removed.
+TEST(clsSymTable, KeysAndPositionsAfterCreationsAndRemovals) {
+  const TableCase cases[] = {
+      {"empty", {}, {}, {}, {"0", "1"}},
+      {"a removed key can be used again and its entry goes last",
+       {AddNamed("modA"), AddNamed("modB"), RemoveKey("MODA"), AddNamed("moda")},
+       {"modB", "moda"},
+       {"MODB", "ModA"},
+       {"modC"}},
+      {"one removal frees a key that was created twice",
+       {AddNamed("modA"), AddNamed("MODA"), RemoveKey("moda")},
+       {},
+       {},
+       {"modA", "MODA"}},
+      {"an empty pointer takes no key",
+       {AddEmpty("modA"), AddNamed("modB"), AddEmpty("MODB"), AddNamed("MODA")},
+       {"modB", "MODA"},
+       {"MODB", "moda"},
+       {"1"}},
+      {"a key of digits is no position",
+       {AddNamed("2"), AddNamed("modB"), RemoveKey("2"), RemoveKey("1")},
+       {"modB"},
+       {"MODB"},
+       {"1", "2"}},
+      // 0xC4 and 0xE4 are one letter; 0xD7 and 0xF7 are the signs for times and divided by.
+      {"accented letters fold and signs do not",
+       {AddNamed("mod\xC4"), AddNamed("mod\xE4"), AddNamed("mod\xD7"), AddNamed("mod\xF7")},
+       {"mod\xC4", "mod\xD7", "mod\xF7"},
+       {"MOD\xE4", "MOD\xD7", "MOD\xF7"},
+       {"mod", "modA"}},
+      {"missing keys and positions change nothing",
+       {AddNamed("modA"), RemoveKey("modB"), RemovePos(0), RemovePos(2), RemovePos(-1)},
+       {"modA"},
+       {"MODA"},
+       {"modB"}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    clsSymTable table;
+    for (const Step& s : c.steps) {
+      if (s.kind == Step::kAdd) table.CreateSymbolTableEntry(s.text);
+      if (s.kind == Step::kAddEmpty) {
+        EXPECT_FALSE(table.Add(nullptr, s.text)) << s.text;
+      }
+      if (s.kind == Step::kRemoveKey) table.Remove(std::string_view(s.text));
+      if (s.kind == Step::kRemovePos) table.Remove(s.pos);
+    }
+    ASSERT_EQ(table.Count(), static_cast<long>(c.names.size()));
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const long pos = static_cast<long>(i) + 1;
+      ASSERT_NE(table.Item(pos), nullptr) << pos;
+      EXPECT_EQ(table.Item(pos)->EntryName, c.names[i]) << pos;
+      EXPECT_EQ(table.Item(std::string_view(c.names[i])), table.Item(pos)) << pos;
+      EXPECT_EQ(table.Item(std::string_view(c.otherCase[i])), table.Item(pos)) << pos;
+    }
+    for (const long pos : {0L, -1L, table.Count() + 1}) {
+      EXPECT_EQ(table.Item(pos), nullptr) << pos;
+      EXPECT_FALSE(table.Exists(pos)) << pos;
+    }
+    for (const std::string& key : c.absentKeys) {
+      EXPECT_EQ(table.Item(std::string_view(key)), nullptr) << key;
+      EXPECT_FALSE(table.Exists(std::string_view(key))) << key;
+    }
+  }
+}
+
 // Entries keep the order they were created in, and even the empty name counts as a key. A removal
 // by key ignores case, a position out of range removes nothing, and removing position 1 moves
 // every later entry up one place.
